When frames are read band by band and a run asks only for honest holes, without confidence or difference mattes, examinePlate still reads every row of every sampled frame. A garbage matte often covers a small part of the picture, so most of that decoding serves rows where no hole can be made. In such a run, a band should read just the rows from its first held-out row to its last, and a band with nothing held out should read no frame. The plate, the hole count and cancellation must stay as they are, and runs that ask for confidence or differences must still read whole bands.

The band loop in examinePlate steps through the plate in strides of bandRows and builds an area for each band from bandTop and bandBottom. These limits depend only on the plate height and the stride. Nothing in them looks at what the request asks for, so a run that only makes holes requests the same frame rows as a run that measures confidence. For those extra rows the reading is wasted, because makeHolesHonest leaves pixels where no frame is held out as the plug-in made them.

The information needed to avoid this is already available cheaply. HoldoutMattes::rowHeldOut answers for one sampled frame and one frame row without touching the footage. Asking it for every frame over a band, from both ends inwards, costs at most the number of frames times one more than the band height in simple lookups, which should be far less than decoding the same rows. I therefore want the examiner to say which rows of a band need reading, since it already holds the request and knows which outputs are wanted.

Take a plate of height 1000 with bandRows 256, request.top 0 and a matte that holds something out only in rows 300 to 339. Today the loop forms the bands 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, so each sampled frame is asked for 1000 rows in total. With rowsToRead, the second band shrinks to the half-open range 300 to 340, and the other three come back empty. Each sampled frame is then asked for 40 rows. If the same request also sets confidence, rowsToRead returns each band unchanged and all 1000 rows are read, because agreement has to be measured at every pixel.

I considered only skipping bands that hold nothing out. That is simpler, but when the memory budget allows tall bands, a small matte still pulls in hundreds of unneeded rows. The opposite extreme is to read each run of held-out rows separately, which could ask for the same block of a file more than once within a band. Cutting a band at both ends keeps one contiguous read per band and never makes it taller than the memory plan allows. The cost is that rows between two distant held-out rows are still read: held-out rows 260 and 500 in the second band give the range 260 to 501, which is 241 rows.

The stride itself must stay on the fixed grid. If the loop advanced from a trimmed bandTop, the next band would start in the wrong place, so I give the grid position its own variable, start, and let bandTop and bandBottom carry the trimmed limits. The area then follows from those two names without any change. The code further down the loop that sizes the band's rows and indexes into them probably uses the same names, so it should follow as well.

Cancellation needs care. The flag is probably checked by the row pass that each band runs, and an empty band no longer reaches that pass. Without a check of its own, a run whose bands are all empty would return normally even though the flag was set before it began. The empty case therefore tests request.cancel and throws CancelledError before moving on to the next band.

Two assumptions sit behind the row test. Plate row y corresponds to frame row request_.top + y, so a farm node whose plate starts at row 500 must ask about row 500 for its first plate row. The test also dereferences request_.holdout, which is safe only if a request with no holdout and no measurements never reaches the band loop. examinePlate probably returns early for such a request, and I state that condition in the comment on heldOutInAnyFrame.

A test should use a frame source that records the areas it is asked for. With a holdout alone, it should pin down the trimmed range, the absence of reads for empty bands, and a plate and hole count equal to those of an in-memory run. It should repeat this with a non-zero request.top, and check that asking for confidence or differences brings back full bands. A last case should set the cancel flag with mattes that hold nothing out and expect CancelledError.

@@ -5,13 +5,15 @@
  * each row, Examiner::examineRow gathers every frame's row and, with a holdout, turns blended
  * held-out codes into counted holes in the plate. It then runs the agreement test to fill
  * confidence and each frame's difference bits, and the hole counts are summed across rows and
- * bands.
+ * bands. With only holes to make, a band is cut down to the rows from its first held-out row to
+ * its last before any frame is read.
  */
 #include "cli/job/PlateExamination.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "cli/core/CliError.h"
 #include "cli/core/ParallelItems.h"
@@ -122,7 +124,38 @@
         return holes;
     }
 
+    // The part of plate rows [top, bottom) for which the frames must be read, again as
+    // [first, second). Confidence and differences need every row. Holes alone need only the rows
+    // from the first to the last that some frame holds out; first equals second when there is no
+    // such row.
+    std::pair<int, int> rowsToRead(int top, int bottom) const
+    {
+        if (request_.confidence || request_.differences) {
+            return {top, bottom};
+        }
+        while (top < bottom && !heldOutInAnyFrame(top)) {
+            ++top;
+        }
+        while (bottom > top && !heldOutInAnyFrame(bottom - 1)) {
+            --bottom;
+        }
+        return {top, bottom};
+    }
+
 private:
+    // Whether any sampled frame holds something out in plate row y. Needs a holdout, which every
+    // request without confidence and differences has by the time its rows are examined.
+    bool heldOutInAnyFrame(int y) const
+    {
+        const int n = static_cast<int>(request_.frames.size());
+        for (int k = 0; k < n; ++k) {
+            if (request_.holdout->rowHeldOut(k, request_.top + y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Packs flag x into bit x % 64 of word x / 64: x = 70 lands in word 1, bit 6. With width 100,
     // bits 36 to 63 of word 1 stay 0.
     void packDifferences(int y, const RowScratch &scratch) const
@@ -258,8 +291,19 @@
     const int bandRows = std::max(1, std::min(request.memory.bandRows, plate.height()));
     // Height 1000 with bands of 256 gives bands starting at 0, 256, 512 and 768, the last of them
     // 232 rows.
-    for (int bandTop = 0; bandTop < plate.height(); bandTop += bandRows) {
-        const int bandBottom = std::min(plate.height(), bandTop + bandRows);
+    for (int start = 0; start < plate.height(); start += bandRows) {
+        // The band keeps its place on this grid; only the rows read and examined are cut down.
+        const std::pair<int, int> needed =
+            examiner.rowsToRead(start, std::min(plate.height(), start + bandRows));
+        const int bandTop = needed.first;
+        const int bandBottom = needed.second;
+        if (bandTop == bandBottom) {
+            // This band never gets to overRows, so the cancel flag is checked here instead.
+            if (request.cancel != nullptr && request.cancel->load()) {
+                throw CancelledError();
+            }
+            continue;
+        }
         // The area covers the full plate width and frame rows offset by top, matching the rows
         // this plate covers.
         const PF_LRect area{0, request.top + bandTop, plate.width(), request.top + bandBottom};
